In the lock-system settings, clearing a port's device path has no effect on the settings file. The save succeeds and "Ports" is logged, but the old path stays. Clearing a path should give the port its default device back, so that operators need not know the default path.

`SaveLockSoftInfo` accepts an empty device path, because the check before the writes only refuses non-empty paths that do not start with `/`. The port loop then skips empty paths through `!device.empty()`, so the key in the file survives. Because `info.PortDevices` differs from `shown.PortDevices`, "Ports" is still added to the logged changes. The operator gets a successful save and a log entry for a change that did not reach the file.

Reading a port already falls back to `DefaultPortDevice(port)` when its key is absent, so removing the key is the natural way to restore the default. Writing the default path into the file would work too, but it would pin a value that is meant to hold by absence. Writing an empty value would be wrong, since a present but empty key probably reads back as an empty path instead of the default. Refusing empty paths would reject input that saves today.

Take port 5 with `/dev/ttyACM0` in the file and shown in the dialog, then cleared. Today the condition is false, `Port5` keeps `/dev/ttyACM0`, and the save goes on. With the new code `Port5` is removed, and the next read gives `/dev/ttyUSB0`. A typed path such as `/dev/ttyS9` is still compared with `now` and written only when it differs.

Two cases must leave the file alone. A path that was already empty in `shown` is not something the operator cleared, so its key stays. A cleared port without a key already has its default, and the `hasKey` check avoids a needless write and any dependence on what `removeKey` returns for a missing key. In that second case "Ports" is still logged, as it is today. A failed removal sets `ok` to false and so ends in `WriteFailed`, like a failed write. Tests should pin down the removed key, the default path on the next read, and an untouched key when both paths are empty. First-start setup also saves against a fresh `GetLockSoftInfo()`; it still has to be checked that it does not blank paths unintentionally.

@@ -73,6 +73,7 @@
     // The lock type must be 0 to 4 and the port index 0 to 3.
     if (info.LockType < 0 || info.LockType > 4) return SaveLockResult::BadLockType;
     if (info.CommPort < 0 || info.CommPort > 3) return SaveLockResult::BadPort;
+    // An empty path passes: a port whose path is cleared goes back to its default device below.
     for (const QString &device : info.PortDevices) {
         if (!device.isEmpty() && !device.startsWith(u'/')) return SaveLockResult::BadDevice;
     }
@@ -113,12 +114,20 @@
         store(info.PcscReader != shown.PcscReader, ini::Config, "PcscReader", &IniFile::writeString,
               s(info.PcscReader));
     // Only the port paths that differ from what the file says (or from the defaults) are written.
+    // The key of a path the operator cleared is removed, so that the default device holds again.
     for (int port = 1; ok && port <= PortCount; ++port) {
-        // Each path is compared with what the file says now, or with the default, rather than with
-        // `shown`.
+        // A path that is not empty is compared with what the file says now, or with the default,
+        // rather than with `shown`.
         const std::string device = s(info.PortDevices[port - 1]);
         const std::string now = ini.readString(ini::Ports, PortKey(port), DefaultPortDevice(port));
-        if (!device.empty() && device != now) ok = ini.writeString(ini::Ports, PortKey(port), device);
+        if (device.empty()) {
+            // A path that was empty when the dialog started is no change, and without a key the
+            // default holds already.
+            const bool cleared = !shown.PortDevices[port - 1].isEmpty();
+            if (cleared && ini.hasKey(ini::Ports, PortKey(port))) ok = ini.removeKey(ini::Ports, PortKey(port));
+        } else if (device != now) {
+            ok = ini.writeString(ini::Ports, PortKey(port), device);
+        }
     }
     // After a failure, the keys written before it stay in the file and nothing is logged.
     if (!ok) return SaveLockResult::WriteFailed;
